In the sections of the income statement, a group or account whose description is empty or blank is written without a name, so the reader sees an amount and cannot tell what it belongs to. Such a group should be identified by its code, and such an account by its PLCON code, or by a plain remark that it has no description when PLCON is blank too. Existing descriptions must print unchanged.

writeSection hands the stored text straight to the writer: g.descricao becomes the group heading and a.descri becomes the name on the account line. Neither is checked for content. A NULL column reads as an empty string, so a missing description and an empty one give the same result, which is a marked line with no words on it. The amount on an account line still counts in sum, and the subtotal says only SUB TOTAL, so nothing nearby tells the reader which record needs its description filled in.

Both records already carry something that identifies them. A ChartGroup has codigo, the integer that accounts are matched against, and a ChartAccount has plcon, its code in the chart. I will use these as substitutes, with a Portuguese word in front so that a bare number is not mistaken for a value: GRUPO for a heading and CONTA for an account. plcon is itself text and can be blank, so that case needs a fixed wording, CONTA SEM DESCRICAO. The group needs no third case, because codigo is an int and always prints as something.

Take group 12 with an empty descricao, holding one account with descri of three blanks, plcon "3.1.02" and an amount of 150. Today the heading text is empty and the account line passes three blanks as its name beside 150. With the change the heading reads GRUPO 12 and the line reads CONTA 3.1.02, still with 150. If plcon were empty as well, the line would read CONTA SEM DESCRICAO. A group described as "PESSOAL" gives PESSOAL before and after.

I could substitute the text while the chart is being loaded, but then descri and descricao would no longer hold what the database holds, and any filter that looks at them would receive an invented name. Choosing the text at the moment of writing keeps the substitution a matter of presentation, and the predicates and the amount function still receive the untouched records. Both income statements write their sections through this function, so they gain the names without any change of their own. I test for blankness on a trimmed copy but return the original string when it has content, so a description with leading or trailing spaces prints exactly as it does now. Only plcon is trimmed for output, since there it is part of a composed label.

The arithmetic is not involved: v is computed, rounded and added to sum as before, and the number and order of lines stay the same. Tests should pin down an empty and a spaces-only description for both a group and an account, the account with a blank plcon, and a description with surrounding spaces that comes through unaltered. They should also compare the amounts and the returned total with those of the same chart fully described. One thing still to check is whether any existing expectation relies on a nameless line; that is probably not the case.

@@ -28,6 +28,27 @@
     if (f.isNull())
         return std::nullopt;
     return f.asInt();
+}
+
+// The text of a group's heading. Without a description the heading would be a line with no words,
+// so the group's code stands in for it. A description with any text is written as stored.
+QString headingText(const ChartGroup& g)
+{
+    if (!g.descricao.trimmed().isEmpty())
+        return g.descricao;
+    return QStringLiteral("GRUPO %1").arg(g.codigo);
+}
+
+// The name on an account's line. Without a description the amount would stand beside nothing, so
+// the PLCON code stands in for it; PLCON is text and may be blank too, and then the line says so.
+QString accountText(const ChartAccount& a)
+{
+    if (!a.descri.trimmed().isEmpty())
+        return a.descri;
+    const QString code = a.plcon.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("CONTA SEM DESCRICAO");
+    return QStringLiteral("CONTA %1").arg(code);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     for (const ChartGroup& g : chart.groups) {
         if (!groupIn(g))
             continue;
-        w.add(7, g.descricao, mark::kGroup);
+        w.add(7, headingText(g), mark::kGroup);
         Money sum;
         for (const ChartAccount& a : chart.accounts) {
             // An account with a null COD_GRU differs from every group code, so it appears in no
@@ -82,7 +103,7 @@
             // Rounding comes before adding, so the subtotal agrees with the lines listed: at two
             // places, three amounts of 0.334 are written as 0.33 and add up to 0.99, not 1.00.
             const Money v = amount(a).rounded(running);
-            w.account(a.descri, v);
+            w.account(accountText(a), v);
             sum = (sum + v).rounded(running);
         }
         w.add(49, QStringLiteral("SUB TOTAL"), mark::kSubtotal, sum);
